The Runner's tests mostly check where the blue block ends up, and rarely what the move cost. A jump that charged no force, or a stick step that charged no movement, would still pass the jump and stick checks. There is also no case where a reset is actually carried out and paid for. Please have the walking, jumping, gap and stick cases state what the Runner has left in movement, jump force and resets. Add cases for a jump made with movement to spare, and for one reset asked by the key and one on the controller.

The Runner pays for what it does from three counters: movement for steps, jump force for jumps, and resets. In the places I work in, the checks look almost only at `m.runnerCell()`. After five taps of `Key::D` the test expects `Cell(4, 4)`, after right with up it expects `Cell(8, 3)`, and the stick case compares a string of columns. The one counter read in these lines is `getJumpForce()`, expected to be 7 just before the jump.

That leaves a real gap, because position and cost can go wrong separately. Take the jump in the first case. The force is 7, the keys D and W go down together, and the Runner arrives at `Cell(8, 3)`. Under the present lines a jump that left the force at 7 passes just as well as one that brings it to 6. With the counters stated, the same input must give "movement 0, jump force 6, resets 2", so a free jump fails.

The stick case shows the same thing. Its column string "0000011111122222211" contains two steps right and one step left. Nothing after it says that those three steps were paid for. Each step costs one movement and earns one jump force, so a turn that starts with movement 4 and force 0 must end this input at "movement 1, jump force 3, resets 2". If steps from the controller went uncharged, the present string would still match.

I want the three counters in a single comparison, so the fixture gets `leftToSpend()`, which returns them as one phrase. Three integer checks in each place would work too, but they are longer, and it is tempting to write only the one that seems relevant. A phrase also makes a failure easy to read, because gtest prints both strings whole and a wrong movement is seen beside the force and the resets. The words movement and jump force match the log's own "remaining movement" and "remaining jump force".

The values in the existing cases follow from the rules for one step and one jump. When W is tapped before any walking, nothing has been spent, so the phrase is "movement 4, jump force 0, resets 2". Four steps then use up the movement and earn four force, and the fifth tap has nothing to pay with, which gives "movement 0, jump force 4, resets 2". In the next turn four more steps bring the force to 7. The old check on 7 is therefore kept inside a stricter one that also demands movement 0.

In the gap case I state the counters at `Cell(2, 5)`, where two steps have been taken and the second one fell a row. The expected phrase is "movement 2, jump force 2, resets 2", which says that the fall itself costs nothing. I do not state the counters after the bump against the block at column 3. The declarations describe where a bumped Runner goes but do not say plainly whether the attempt is charged, and I do not want to pin a guess.

The jump in the first case happens with movement already at 0, so it cannot show whether a jump also takes movement. That needs its own case. After two steps the Runner stands at `Cell(2, 4)` with movement 2 and force 2. W alone must put it at `Cell(2, 3)` with movement still 2 and force 1. One step right from there goes over a gap and falls a row, so it ends at `Cell(3, 4)` with movement 1 and force 2, since a step in the air is charged like any other.

A reset that goes through is the other missing piece. It can be asked with `Key::R` or with `ControllerInput::ButtonY`, and both should have the same effect. I put the shared part in `expectOneReset()`, which takes the way of asking as a callable. It walks two cells, records where the Runner should land, asks, and checks the cell and the count. Each way of asking gets its own test and so a fresh match. Running both in one match would spend the second reset as well, and whether the match goes on at zero resets is a separate question that I would have to check first.

I do not write the landing cell as a literal, because it belongs to the level. `rules::RunnerMoves::resetCell` says where a reset puts the Runner: the start cell, or the nearest free cell above it in column 0. Using it means that a different level layout does not break these tests. It also means the tests do not prove that function right; they prove that the key and the button lead to its answer on screen. An assertion that its column is 0 makes sure the Runner, standing in column 2, really has to move.

The controller needs some care with time. It acts only once its delay of four tenths of a second has passed, so that test lets a full second go by in frames of 0.1 s before pressing. The button is then down for a single frame. A press held longer might be accepted again after the delay, which would blur a test about one reset. The key has no such wait, so a plain tap is enough there.

After the reset, `expectOneReset()` runs another half second and checks again that the Runner is still at the landing cell with one reset left. This catches a request that lingers and is served twice after the key or button is up. I do not state movement or jump force after a reset, since what a reset does to them is not spelled out in the declarations, and those numbers should be settled in the rules' own tests.

What remains is small. `rules/RunnerMoves.h` gets its own include, because the test now names `rules::RunnerMoves` directly, even though the Runner's header already brings it in. Only the tests change, so the game behaves as before. The position checks in these places all stay, and the single force check is absorbed by a comparison that demands the same 7 and more. The new cases rely on the same row of ground at row 5 that the existing ones lay.

@@ -1,6 +1,7 @@
 #include "input/RunnerStrategy.h"
 
 #include "core/ControllerInput.h"
+#include "rules/RunnerMoves.h"
 #include "support/MatchFixture.h"
 #include "view/GridRenderer.h"
 
@@ -22,6 +23,31 @@
         controllers.setSimulated(true);
         controllers.setConnected(0, true);
     }
+    /// What the Runner has left to spend, all three counters in one phrase.
+    std::string leftToSpend()
+    {
+        return "movement " + std::to_string(m.runner().getXMovement()) + ", jump force " +
+               std::to_string(m.runner().getJumpForce()) + ", resets " +
+               std::to_string(m.runner().getResetsLeft());
+    }
+    /// Walks two cells, asks for a reset through `ask` and expects exactly one to be carried out.
+    template <typename Ask>
+    void expectOneReset(Ask&& ask)
+    {
+        m.put(5, 0, 20);
+        m.tap({Key::D}, 2);
+        ASSERT_EQ(m.runnerCell(), Cell(2, 4));
+        EXPECT_EQ(leftToSpend(), "movement 2, jump force 2, resets 2");
+        const rules::Cell start = rules::RunnerMoves::resetCell(m.match().getMatch().field, {2, 4});
+        ASSERT_EQ(start.x, 0) << "a reset leads back to the first column";
+        ask();
+        EXPECT_EQ(m.runnerCell(), Cell(start.x, start.y));
+        EXPECT_EQ(m.runner().getResetsLeft(), 1);
+        m.runFor(0.5f, 0.1f);
+        EXPECT_EQ(m.runnerCell(), Cell(start.x, start.y));
+        EXPECT_EQ(m.runner().getResetsLeft(), 1) << "asked once, spent once";
+    }
+
     test::MatchFixture m;
     ControllerInput& controllers = ControllerInput::getInstance();
 };
@@ -31,17 +57,20 @@
     m.put(5, 0, 20);
     m.tap({Key::W});
     EXPECT_EQ(m.runnerCell(), Cell(0, 4)) << "no jump before the Runner has walked";
+    EXPECT_EQ(leftToSpend(), "movement 4, jump force 0, resets 2");
     m.tap({Key::D}, 5);
     EXPECT_EQ(m.runnerCell(), Cell(4, 4)) << "four steps per turn";
+    EXPECT_EQ(leftToSpend(), "movement 0, jump force 4, resets 2");
     controllers.setButton(0, 1, true);
     m.runFor(0.5f, 0.05f);
     controllers.setButton(0, 1, false);
     EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder) << "button 1 ends the turn";
     m.giveTurnTo(StrategyType::Runner);
     m.tap({Key::D}, 4);
-    EXPECT_EQ(m.runner().getJumpForce(), 7);
+    EXPECT_EQ(leftToSpend(), "movement 0, jump force 7, resets 2");
     m.tap({Key::D, Key::W});
     EXPECT_EQ(m.runnerCell(), Cell(8, 3)) << "right with up jumps";
+    EXPECT_EQ(leftToSpend(), "movement 0, jump force 6, resets 2");
     m.runFor(9.7f - m.runner().getTimeInTurn());
     EXPECT_EQ(m.runnerCell(), Cell(8, 3)) << "a jump does not fall back within the turn";
     EXPECT_NE(test::stdoutOf([&] { m.runFor(0.3f); }).find("\n\nstarting physic updates\n"),
@@ -93,6 +122,7 @@
               "-------------------------\n");
     m.tap({Key::D});
     EXPECT_EQ(m.runnerCell(), Cell(2, 5));
+    EXPECT_EQ(leftToSpend(), "movement 2, jump force 2, resets 2") << "the fall itself costs nothing";
     m.put(5, 3, 3);
     const std::string log = test::stdoutOf([&] { m.tap({Key::D}); });
     EXPECT_NE(log.find("can't move to 3, 5\n"), std::string::npos) << log;
@@ -112,6 +142,37 @@
     }
     // A step only once more than 0.4 s have passed since the last (here six frames of 0.1 s).
     EXPECT_EQ(cells, "0000011111122222211");
+    EXPECT_EQ(leftToSpend(), "movement 1, jump force 3, resets 2") << "three steps, either way";
+}
+
+TEST_F(RunnerStrategyTest, AJumpSpendsJumpForceAloneAndAStepInTheAirIsPaidLikeAnyOther)
+{
+    m.put(5, 0, 20);
+    m.tap({Key::D}, 2);
+    EXPECT_EQ(m.runnerCell(), Cell(2, 4));
+    m.tap({Key::W});
+    EXPECT_EQ(m.runnerCell(), Cell(2, 3));
+    EXPECT_EQ(leftToSpend(), "movement 2, jump force 1, resets 2") << "a jump takes no movement";
+    m.tap({Key::D});
+    EXPECT_EQ(m.runnerCell(), Cell(3, 4)) << "one step right and one row down";
+    EXPECT_EQ(leftToSpend(), "movement 1, jump force 2, resets 2");
+}
+
+TEST_F(RunnerStrategyTest, TheResetKeySpendsOneResetAndTakesTheRunnerBack)
+{
+    expectOneReset([&] { m.tap({Key::R}); });
+}
+
+TEST_F(RunnerStrategyTest, TheControllersResetButtonSpendsOneResetAndTakesTheRunnerBack)
+{
+    expectOneReset(
+        [&]
+        {
+            m.runFor(1.0f, 0.1f); // well past the controller's delay
+            controllers.setButton(0, ControllerInput::ButtonY, true);
+            m.frame();
+            controllers.setButton(0, ControllerInput::ButtonY, false);
+        });
 }
 
 } // namespace orv_gd
